A drawing that is wider or taller than the written part of a page is still placed at its full size, so it runs off the sides or over the footer. Such drawings should be shrunk in proportion until they fit. Drawings that already fit must keep their size and position.

Drawing takes the requested width and height as they are. It passes the height to Reserve, centres the rectangle with (width_ - width) / 2.0 and hands it to draw. Neither dimension is compared with the page here. Turning the page does not help a drawing that is larger than a whole page, because the next page offers the same width_ and height_. A width greater than width_ even makes the x position negative, so both sides are cut off.

I want one scale for both dimensions, because limiting width and height separately would distort a graph. QSizeF::scaled with Qt::KeepAspectRatio does that, but it also enlarges small sizes, so a size that fits within the page has to be returned before it is called. The limit is the whole written page and not the room left below y_. Otherwise the same graph would come out smaller just because it follows a long text. The fitted height must be used for Reserve, for the rectangle and for the step of y_, or the content that follows would start in the wrong place.

Take a page with width_ 500 and height_ 700. A drawing of 600 by 300 now gets x = -50 and width 600, so it sticks out by 50 on each side; it will get x = 0 and a size of 500 by 250. A drawing of 400 by 800 at the top of a page now ends at 800, which is 100 below height_. It will become 350 by 700 with x = 75, and y_ will end at 700.

The report code passes a graph's own width and height and receives the area in its callback. It probably renders into that whole area, but this should be checked, since a callback that uses only the corner would not shrink its picture. A test can capture the rectangle given to draw for a drawing that is too wide, one that is too tall and one that fits exactly, and check the proportions and that the last one is unchanged.

@@ -26,6 +26,15 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8);
     return font;
+}
+
+// The size a drawing gets on a page with the given room. One that fits keeps its own size, since
+// scaled() would also enlarge it. A larger one is shrunk by the same factor both ways.
+QSizeF FittedSize(const QSizeF& size, const QSizeF& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return size;
+    }
+    return size.scaled(room, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -206,8 +215,11 @@
 
 void TPdfPageWriter::Drawing(qreal width, qreal height,
                              const std::function<void(const QRectF&)>& draw) {
-    Reserve(height);
+    // Measured against the whole page, not the room left on this one, so that a drawing has the
+    // same size wherever it falls. Example: 600 × 300 on a page of 500 × 700 becomes 500 × 250.
+    const QSizeF size = FittedSize(QSizeF(width, height), QSizeF(width_, height_));
+    Reserve(size.height());
     // The drawing is centred across the written width of the page.
-    draw(QRectF((width_ - width) / 2.0, y_, width, height));
-    y_ += height;
-}
+    draw(QRectF(QPointF((width_ - size.width()) / 2.0, y_), size));
+    y_ += size.height();
+}
